The busy-solver test leaves New game on the counting block with Escape once and interrupts Test on the slab once, then moves on. If that first Escape left something behind so that the same request no longer worked, the run would still pass. We want both waits left with Escape and asked for again several times in the same session, with the game's own window confirmed as the one that remains after a progress window closes. When a repetition fails, the run should say which one and end there, because each further wait can take up to twenty seconds.

The test proves that the window answers Escape while the solver is busy, but it proves this only once for each wait that it repeats nowhere. `newGame(1, "Escape")` leaves the dialog a single time while the block's count runs on, and `ctrl+t` followed by `cancelProgress` interrupts a single Test before the game exits. A player who presses Escape will often ask for the same thing again, and that second request meets a different state: a worker that has just been told to stop, or a progress window that has just closed.

Suppose the first cancelled Test left the command without effect, so that a second `ctrl+t` did nothing. With the present lines the progress window appears once, Escape closes it, the count of windows titled "Kelvane" returns to 1, and `ExitThroughMenu` can still give 0, so the test passes. With the new lines the first round passes in the same way, but the second round waits in vain for a progress window. `cancelProgress` then fails with "Test did not answer", and a warning says "failed in round 2 of 3".

I choose three rounds in one session over a separate test slot. A new slot would start a new game and a fresh `XSession`, whereas the interesting state is the one that an earlier Escape leaves in the same process. It would also need `newGame` and `cancelProgress`, which are local to this function, so both would have to move or be copied. Three rounds are enough to start once from a clean state and twice after an interruption, and a constant beside `kAnswerMs` keeps that number in one place.

The rounds need care because of how Qt's checks work. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, which here is the lambda, so the caller carries on. In a plain loop, a broken round would be followed by the others, each able to wait up to the 20000 ms of `kAnswerMs` and to add confusing failures. The helper `inRounds` therefore asks `QTest::currentTestFailed()` after every round, prints the round's number and returns false, and the test then returns. The destructor of `XSession` kills a game that is still running, so leaving early does not leave a process behind.

`QTest::currentTestFailed()` covers the whole test function, not just the latest round. If an earlier step had failed, the first round of Test would be blamed for it. For that reason I also check it right after `newGame(2, "Return")`, before the Test rounds begin. That has a second benefit: Test is not asked for on whatever figure happens to be in play when the slab was not reached.

`cancelProgress` itself deserves one sharper check. It waits until exactly one window titled "Kelvane" is left, but the count alone does not say which window that is. The progress window carries the same title, so a game window that vanished while the progress window stayed would also give 1. Comparing the id from `WaitForWindow` with `window` settles this, and the next round depends on it because it focuses `window` before it sends its keys. The check applies to the interrupted solution search as well, since that goes through the same lambda.

I leave the F3 and Shift+F3 step at one pass. Those keys probably move between solutions, so pressing them again after an interruption may start from another solution and need no full count; expecting a progress window there would be a guess. Test has no such position: as long as it was interrupted, asking again on the same slab should have to search again. The block's dialog is similar, and the test already opens New game again after leaving it, so repeating that step relies on nothing new.

With a game that behaves, the run now leaves New game on the block three times instead of once and sends `ctrl+t` three times instead of once. The final check is unchanged: the game must still exit through its menu with status 0, now after several interruptions. The comment above the test also has to mention the repetition, so that nobody later takes the rounds for redundant and reduces them to one.

@@ -24,6 +24,10 @@
 // Generous: the machine running the tests may be busy; what counts is that the window answers.
 constexpr int kAnswerMs = 20000;
 
+// How often a wait is left with Escape and asked for again: the first round starts from a clean
+// state, the later ones from what an Escape left behind.
+constexpr int kRounds = 3;
+
 }  // namespace
 
 class BusySolverTest : public QObject {
@@ -32,7 +36,8 @@
  private slots:
   // Guards against counts and searches on the window's thread: the 5 × 5 × 5 block's count, the
   // 4 × 3 × 3 block's solutions (Shift+F3 needs them all counted) and Test on a 12 × 12 × 1 slab
-  // ran for minutes, or without end, before the window answered again.
+  // ran for minutes, or without end, before the window answered again. The dialog on the 5 × 5 × 5
+  // block and Test take several rounds: an Escape must not keep the same wait from starting anew.
   void NewGameBrowserAndTestAnswerEscapeWhileTheSolverWorks() {
     XSession x;
     const fs::path puzzles = x.Work() / "Puzzles";
@@ -61,10 +66,27 @@
       x.Focus(progress);
       x.Keys({"Escape"});
       QVERIFY2(x.WaitForWindowCount("Kelvane", 1, kAnswerMs), "the progress window stayed");
+      // Both windows have the same title: the one left must be the game's.
+      QCOMPARE(x.WaitForWindow("Kelvane", kAnswerMs), window);
     };
 
-    // The block's count runs on while the dialog goes.
-    newGame(1, "Escape");
+    // False at the first round that fails: a failed check leaves only its lambda, and every
+    // further round could wait its whole time out.
+    const auto inRounds = [](const auto& step) {
+      for (int round = 1; round <= kRounds; ++round) {
+        step();
+        if (QTest::currentTestFailed()) {
+          qWarning("failed in round %d of %d", round, kRounds);
+          return false;
+        }
+      }
+      return true;
+    };
+
+    // The block's count runs on while the dialog goes; the next round asks for it again.
+    if (!inRounds([&] { newGame(1, "Escape"); })) {
+      return;
+    }
 
     newGame(0, "Return");
     x.Focus(window);
@@ -72,9 +94,18 @@
     cancelProgress("no progress window");
 
     newGame(2, "Return");
-    x.Focus(window);
-    x.Keys({"ctrl+t"});
-    cancelProgress("Test did not answer");
+    // An earlier failure is not the first round's.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    const auto testAndCancel = [&] {
+      x.Focus(window);
+      x.Keys({"ctrl+t"});
+      cancelProgress("Test did not answer");
+    };
+    if (!inRounds(testAndCancel)) {
+      return;
+    }
     QCOMPARE(x.ExitThroughMenu(window).value_or(-1), 0);
   }
 };
